A 10- or 11-character callsign in angle brackets, such as `<PJ4/AB2CDEF>`, is cut short when a message is packed. It loses the closing bracket, and at 11 characters also its last letter. Such callsigns should reach the packers whole, so that the message carries the right callsign.

`payload_pack` splits the text into words and reads the first two into `w1` and `w2`, both `word_field_bytes` long. That is 12 bytes, or 11 characters and the terminator. `next_word` silently drops whatever does not fit. This suits a bare callsign, since 11 characters is also the longest one the hash table stores, but angle brackets take two of those characters. Inside brackets, only a callsign of up to 9 characters survives intact.

Take "K1ABC <PJ4/AB2CDE> 73", where the bracketed callsign has 10 characters. Today `w2` becomes "<PJ4/AB2CDE" without its ">". `pack_compound` is documented to hash the second word when it is in brackets and the first word otherwise, so the missing bracket probably makes it hash K1ABC and send the other callsign in full, the reverse of what the text asks for. In "CQ <PJ4/AB2CDEF>" the callsign has 11 characters, and `w2` is again "<PJ4/AB2CDE", so the final F is gone. With 14 bytes for a bracketed word, `w2` holds "<PJ4/AB2CDE>" in the first case and "<PJ4/AB2CDEF>" in the second.

The obvious fix is to enlarge `word_field_bytes`, but that would also let a bare word of 12 or 13 characters through, and `call_field_encode` refuses a word that is too long for a hash. Such a word is cut to 11 characters today, and I want that result to stay. So the larger size applies only when the word starts with "<", and bare words keep the 12-byte limit. The first word needs the same treatment, because it can be in brackets too. The branch that joins "CQ " with its modifier never reads a bracketed word and can stay as it is.

A bracketed callsign longer than 11 characters still loses its closing bracket, which is acceptable because no hash slot can hold it. I still have to check that `pack_compound` copies no more than 11 characters out of the longer word. Tests should pin bracketed second words of 9, 10 and 11 characters, with the hashed-second flag set in each case, the CQ form with 11 characters, and a bare 12-character word whose payload does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int word_field_bytes = 12;   // w1 and w2: at most 11 characters
+constexpr int word_field_bytes = 12;   // a callsign without brackets: at most 11 characters
+constexpr int bracketed_field_bytes = word_field_bytes + 2;  // the same between '<' and '>'
 constexpr int third_field_bytes = 20;  // w3: at most 19 characters
 constexpr int cq_prefix_length = 3;    // "CQ "
 constexpr int max_callsign_length = 11;
@@ -292,8 +293,15 @@
 {
     if (text == nullptr || payload == nullptr) return pack_refused;
 
-    char w1[word_field_bytes];
-    char w2[word_field_bytes];
+    // A word in angle brackets gets room for both of them, so that a callsign of 11 characters keeps
+    // its end and its closing bracket. Any other word is still cut to 11 characters.
+    auto next_call_word = [](char* field, const char* from) {
+        const int field_size = from[0] == '<' ? bracketed_field_bytes : word_field_bytes;
+        return next_word(field, field_size, from);
+    };
+
+    char w1[bracketed_field_bytes];
+    char w2[bracketed_field_bytes];
     char w3[third_field_bytes];
     const char* rest = nullptr;
     if (text_starts_with(text, "CQ ") && cq_modifier_value(text) >= 0) {
@@ -306,9 +314,9 @@
         next_word(w1, word_field_bytes, "CQ");
         rest = text + cq_prefix_length;
     } else {
-        rest = next_word(w1, word_field_bytes, text);
-    }
-    rest = next_word(w2, word_field_bytes, rest);
+        rest = next_call_word(w1, text);
+    }
+    rest = next_call_word(w2, rest);
     rest = next_word(w3, third_field_bytes, rest);
 
     if (*rest != '\0') return pack_free_text(text, payload);  // a fourth word
